When a loaded configuration names a microphone compensation curve whose file is gone, the name is dropped without a word, and the compensation buttons can still say "(ENABLED)" in their hint. A curve file that cannot be read gets a message, but nothing remains once it is closed. The hint on both compensation buttons should also say which channel's curve from that configuration is not in use, name the file and give the reason. When both channels lose the same file for the same reason, mention it once. Without such a problem the hint text stays as it is.

Applying a configuration checks the two compensation curves in two passes. The first pass goes over `CompensationA` and `CompensationB` and clears `FileName` wherever `CompensationFileExists` says no. The second pass loads the files that remain and shows a warning when `LoadCompensationRecord` returns 0. The hints are then set from `CompensationA.Enabled` alone.

The gap is in the first pass. `CompensationFileExists` returns false both for an empty name and for a name whose file is gone, and the loop treats the two alike. After `FileName.clear()` nothing remembers that the configuration asked for a curve. The next save probably writes the empty name as well, so the user can lose the reference without ever learning which file it was.

The hint makes this worse. With A's flag set and its file missing, both buttons read "Spectrum / mic compensation (ENABLED)", which is the same text as when the curve loaded properly. For a measuring program that matters, because a spectrum without the expected microphone correction looks plausible and is simply wrong.

A message box for the missing file would match what the second pass does for an unreadable one. I decide against it. `ApplyLoadedSettings` runs from the main window as well as from the configuration commands, so a curve kept on a drive that is often unplugged would stop the user with a dialog each time such a configuration is applied. The code also drops the name quietly today, which looks deliberate. The hint is passive, sits on the button that concerns compensation, and is already rebuilt at this point of every load.

The unreadable case belongs in the hint too. Its dialog gives the reason once, and after it is closed the hint again shows only the flag. I keep the dialog exactly as it is, with its text and its place in the sequence, and record the same file name and reason for the hint just before it appears.

For the record I use a small `UnusedCurve` with a file name and a reason, one for each channel. A single list filled in the order of discovery would be shorter, but it could put B before A: a missing B is found in the first pass, an unreadable A only in the second. With one slot per channel the text always runs from A to B. An empty file name means there is nothing to tell, which also covers a channel that never had a curve.

I keep the two passes separate. Merging them would mean that a dialog for A could open before B's missing name had been cleared, and there is no need to change that order for a hint. The lookup from a `TCompensation` pointer to its slot is needed in both passes, so a short lambda, `unusedOf`, serves them.

Take a configuration with A enabled and naming `C:\Curves\mic.txt`, which no longer exists, while B names nothing. Under the present lines both hints read "Spectrum / mic compensation (ENABLED)". Under the new lines they read "Spectrum / mic compensation (ENABLED) - channel A: curve file not found (C:\Curves\mic.txt)". B adds nothing, because its name was empty before the clearing.

If B names the same missing file, telling it twice would only lengthen an already long hint. `UnusedCurveNotes` compares name and reason, and when both match it writes "channels A and B" once. The comparison is on the text as stored, so two spellings of one path are told separately, which is harmless. When both slots are empty they also compare equal, and `UnusedCurveNote` returns an empty string for them, so a clean load gives exactly the present hint.

The flag part of the hint stays tied to channel A. With A disabled and B's file missing, the hint says "(DISABLED)" and then names channel B's curve. That may look odd at first, but the two parts answer different questions, and changing what the flag means would be a separate decision. The comment at that step has to say this now, since A's flag no longer decides the whole text.

The notes are local to one run, so nothing stale can survive: opening a configuration whose curves are fine sets both hints without any note. Other code that switches compensation on or off probably sets these hints itself and would then replace the text; that still has to be checked, but losing the note once the user has dealt with compensation seems acceptable. I also keep the hint on one line, because I would rather not rely on how the hint window treats line breaks.

A test should load a configuration with A's file missing and check that `FileName` is empty, that both buttons carry the same hint, and that it contains the channel and the path. Further cases are the same missing file for both channels giving one note, a missing B together with an unreadable A giving A first, and a following load with good or unnamed curves giving the plain "(ENABLED)" or "(DISABLED)" text. The unreadable case should also confirm that the warning still appears with its present wording.

@@ -41,6 +41,31 @@
     return !name.empty() && FileExists(ToFileSystemPath(name));
 }
 
+// A curve file the configuration names for a channel that is not in use, and
+// why. An empty file name: nothing to tell of the channel.
+struct UnusedCurve {
+    String FileName;
+    String Reason;
+};
+
+// One unused curve as the compensation hint tells it, to follow the hint's
+// own text; empty when there is nothing to tell.
+String UnusedCurveNote(const String& channels, const UnusedCurve& curve)
+{
+    if (curve.FileName.empty())
+        return String();
+    return " - " + channels + ": " + curve.Reason + " (" + curve.FileName + ")";
+}
+
+// The notes of both channels, A first. A file both channels name and cannot
+// use for the same reason is told once.
+String UnusedCurveNotes(const UnusedCurve& a, const UnusedCurve& b)
+{
+    if (a.FileName == b.FileName && a.Reason == b.Reason)
+        return UnusedCurveNote("channels A and B", a);
+    return UnusedCurveNote("channel A", a) + UnusedCurveNote("channel B", b);
+}
+
 // The sample-format values of a bit depth, set only when another depth is
 // in force.
 void SetBitDepth(int bits)
@@ -73,9 +98,13 @@
 
 }  // namespace
 
-static String CompensationHint(bool enabled)
-{
-    return enabled ? "Spectrum / mic compensation (ENABLED)" : "Spectrum / mic compensation (DISABLED)";
+// The hint of the compensation buttons: the state, then the notes on curves
+// that are not in use (empty when there are none).
+static String CompensationHint(bool enabled, const String& notes)
+{
+    const String state =
+        enabled ? "Spectrum / mic compensation (ENABLED)" : "Spectrum / mic compensation (DISABLED)";
+    return state + notes;
 }
 
 void TForm1::ApplyLoadedSettings()
@@ -89,26 +118,45 @@
     TrackBar4->SetMax(BufferPoints - Panel1->Width());
     TrackBar4->SetPosition(ScopeScrollPosition);
 
-    // 2, 3. Compensation curves: a name whose file is gone is forgotten. The
-    // point count follows what the file gives, not the stored "N-point": a
-    // count larger than the file would correct the spectrum with stale points.
-    for (TCompensation* c : {&CompensationA, &CompensationB})
-        if (!CompensationFileExists(c->FileName))
-            c->FileName.clear();
+    // 2, 3. Compensation curves: a name whose file is gone is forgotten, once
+    // it has been noted for the hint of step 4. The point count follows what
+    // the file gives, not the stored "N-point": a count larger than the file
+    // would correct the spectrum with stale points.
+    UnusedCurve unusedA, unusedB;
+    const auto unusedOf = [&](const TCompensation* c) -> UnusedCurve& {
+        return c == &CompensationA ? unusedA : unusedB;
+    };
+    for (TCompensation* c : {&CompensationA, &CompensationB}) {
+        if (CompensationFileExists(c->FileName))
+            continue;
+        // A channel that names no curve misses none.
+        if (!c->FileName.empty()) {
+            unusedOf(c).FileName = c->FileName;
+            unusedOf(c).Reason = "curve file not found";
+        }
+        c->FileName.clear();
+    }
     for (TCompensation* c : {&CompensationA, &CompensationB}) {
         if (!CompensationFileExists(c->FileName))
             continue;
         // A killed save of the curve left its temporary beside it.
         file_rules::RemoveStaleTemporaries(ToFileSystemPath(c->FileName));
         String reason;
-        if (LoadCompensationRecord(*c, &reason) == 0)
+        if (LoadCompensationRecord(*c, &reason) == 0) {
+            // The hint keeps the reason after the message has been closed.
+            unusedOf(c).FileName = c->FileName;
+            unusedOf(c).Reason = "curve cannot be read: " + reason;
             MessageBoxW(Handle(), "Cannot read the compensation curve " + c->FileName + ": " + reason +
                                       ". The flat curve is used.", "Korvelle", MB_OK | MB_ICONWARNING);
-    }
-
-    // 4. Only channel A's flag decides the hint.
-    SpeedButton1->SetHint(CompensationHint(CompensationA.Enabled));
-    s.SpeedButton1->SetHint(CompensationHint(CompensationA.Enabled));
+        }
+    }
+
+    // 4. Only channel A's flag decides the state the hint gives; the curves of
+    // either channel that are not in use are told after it.
+    const String compensationHint =
+        CompensationHint(CompensationA.Enabled, UnusedCurveNotes(unusedA, unusedB));
+    SpeedButton1->SetHint(compensationHint);
+    s.SpeedButton1->SetHint(compensationHint);
 
     // 5. The scope capture's pre-trigger.
     PreTriggerRecording = true;
